When the lexicon has two entries for the same word, reading stops with an error that names only the word. In a large lexicon file the user then has to search for the clashing entries. Report the line numbers of that word's entries too, and keep the existing error text unchanged.

check_unique_words compares neighbouring entries and calls fatal_error2 with the word as the only detail. Suppose a lexicon has an entry for "house" on line 2 and another on line 5. The run ends with "Lexicon contains two entries for: house" and nothing says where they are. By this point the entries have been through sort_entries, and a LexEntry holds just the word and its tags, so the position in the file is already lost.

I could keep a line number for every entry, but LexEntry is declared in the header and used well beyond reading. A separate vector of numbers would have to follow the sort. Both would cost memory on every successful run for the sake of a failing one. The stream has to be seekable anyway, because the lexicon is read in two passes. So I prefer to go through the file once more, only when a duplicate has been found. The reader already has next_line, which counts lines, and read_readings, so the extra method stays short. check_unique_words then needs the reader as well as the entries.

A line whose word matches but whose tags are all unknown leaves readings empty. Such a line is not part of the clash, so I read its readings again and skip it when none is left. The numbers come out in file order, and if a word has three entries, all three lines are reported. Only the first duplicated word in sorted order is handled, because the fatal error follows at once, as it does now.

For the example, standard error gets "Error at line: 2" and "Error at line: 5", and then the same fatal error is raised with its text untouched, so code that catches it and compares the text still matches. A lexicon without duplicates never reaches the extra reading. A test should pin both line numbers for the "house" case. It should also add a line for "house" with only an unknown tag and check that this line is not reported.

@@ -164,6 +164,19 @@
     }
     lexicon.entries.push_back(std::move(entry));
   }
+
+  // Reads the file once more and reports the lines that gave an entry for the word.
+  void print_entry_lines(std::string_view word) {
+    std::rewind(in);
+    line_number = 0;
+    std::string_view cursor;
+    while (next_line(cursor)) {
+      if (next_field(cursor) != word) continue;
+      read_readings(cursor);
+      // A line without a known tag gave no entry.
+      if (!readings.empty()) std::fprintf(stderr, "Error at line: %ld\n", line_number);
+    }
+  }
 };
 
 void sort_entries(std::vector<LexEntry>& entries) {
@@ -171,10 +184,12 @@
             [](const LexEntry& a, const LexEntry& b) { return a.word < b.word; });
 }
 
-void check_unique_words(const std::vector<LexEntry>& entries) {
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].word == entries[i - 1].word)
-      fatal_error2("Lexicon contains two entries for", entries[i].word);
+void check_unique_words(const std::vector<LexEntry>& entries, LexiconReader& reader) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].word != entries[i - 1].word) continue;
+    reader.print_entry_lines(entries[i].word);
+    fatal_error2("Lexicon contains two entries for", entries[i].word);
+  }
 }
 
 }  // namespace
@@ -190,7 +205,7 @@
   reader.read_entries();
   sort_entries(lexicon.entries);
   build_mwl_index(lexicon.entries, lexicon.mwl_root);
-  check_unique_words(lexicon.entries);
+  check_unique_words(lexicon.entries, reader);
 }
 
 }  // namespace velmo
